The demangle tests do not pin down how the suffix of a symbol behaves at the edges of its output. Please cover a formatter error raised while the suffix is being written, a path that is exactly as long as the output limit, and a suffix after a path that exceeds the limit. A regression there would garble or truncate the symbol names people read.

The sink tests use `Refusing`, which accepts a fixed number of bytes and then returns a formatter error. With room for 3 bytes, `_ZN3abc3defE` must fail after writing `abc`, and the plain text `abcdef` must fail as well. Both errors arise inside the name itself, and neither symbol has a suffix. If the write of the suffix lost its error, these two checks would still pass.

The limit check has a similar gap. It builds a path element of `OUTPUT_LIMIT + 1` letters and expects the style's Display to give `{size limit reached}`. That pins one side of the boundary only, so a limit that is off by one and rejects a path of exactly `OUTPUT_LIMIT` bytes would go unnoticed. It also formats the style, which prints the path alone, so it says nothing about the suffix of an oversized symbol. The header describes a symbol's Display as the demangled text, at most `OUTPUT_LIMIT` bytes, followed by the suffix. I read that as the suffix not counting against the limit and still being printed after the marker.

For the sink I reuse `Refusing` with `_ZN3abcE.cold`. With room for 3 bytes, `abc` fits exactly and the suffix is the first text to be refused, so the write must be an error and the sink must hold `abc`. I pair this with a sink that has room for 8 bytes, the exact length of `abc.cold`, where the write must succeed and the whole text must arrive. Without that second half, a Display that failed on every suffix would satisfy the first. The expected contents do not depend on whether the suffix is written in one piece or character by character, because no room is left when it starts.

For the limit I add a separate case, since the existing one is about the style's Display. A path of exactly `OUTPUT_LIMIT` letters must come out whole from the style, and the symbol's own Display must give the same letters followed by `.cold`. I compare the full text and not only its length, so that wrong content of the right length is caught too. With one more letter, the symbol must print `{size limit reached}.cold`, and the alternate form must print the same, because there is no hash to leave out. I could append `.cold` to the existing `big` string, but `b` borrows that text and growing the string may move it, so separate strings are safer.

All the path lengths in this case use `OUTPUT_LIMIT` rather than a literal number, so the case follows the constant if it changes. The strings are about a million bytes each, the same scale as the existing check, so the extra cost should be small. The demangler itself needs no change, because these checks state what its documented contract already promises.

@@ -76,6 +76,13 @@
   CHECK(sink.got.as_str() == s("abc"));
   Refusing plain{3, {}};
   CHECK(VESK_WRITE(plain, "{}", dm::demangle(s("abcdef"))).is_err());
+  // The path fits and the suffix is what the sink refuses.
+  Refusing at_suffix{3, {}};
+  CHECK(VESK_WRITE(at_suffix, "{}", dm::demangle(s("_ZN3abcE.cold"))).is_err());
+  CHECK(at_suffix.got.as_str() == s("abc"));
+  Refusing roomy{8, {}};
+  CHECK(VESK_WRITE(roomy, "{}", dm::demangle(s("_ZN3abcE.cold"))).is_ok());
+  CHECK(roomy.got.as_str() == s("abc.cold"));
 }
 
 // The style's own Display is the path alone, under the same output limit.
@@ -90,3 +97,26 @@
   const dm::Demangle b = dm::demangle(big.as_str());
   CHECK(VESK_FORMAT("{}", b.style().unwrap_unchecked()).as_str() == s("{size limit reached}"));
 }
+
+// The limit holds for the path alone: the suffix follows a path that fills it
+// exactly, and it follows the marker.
+VESK_TEST(suffix_is_outside_the_limit) {
+  vesk::alloc::String fits = VESK_FORMAT("_ZN{}", dm::OUTPUT_LIMIT);
+  vesk::alloc::String want;
+  for (vesk::usize i = 0; i < dm::OUTPUT_LIMIT; ++i) {
+    fits.push('z');
+    want.push('z');
+  }
+  fits.push_str(s("E.cold"));
+  const dm::Demangle d = dm::demangle(fits.as_str());
+  CHECK(VESK_FORMAT("{}", d.style().unwrap_unchecked()).as_str() == want.as_str());
+  want.push_str(s(".cold"));
+  CHECK(VESK_FORMAT("{}", d).as_str() == want.as_str());
+
+  vesk::alloc::String over = VESK_FORMAT("_ZN{}", dm::OUTPUT_LIMIT + 1);
+  for (vesk::usize i = 0; i < dm::OUTPUT_LIMIT + 1; ++i) over.push('z');
+  over.push_str(s("E.cold"));
+  const dm::Demangle o = dm::demangle(over.as_str());
+  CHECK(VESK_FORMAT("{}", o).as_str() == s("{size limit reached}.cold"));
+  CHECK(VESK_FORMAT("{:#}", o).as_str() == s("{size limit reached}.cold"));
+}
